Marking a note with "Ödendi" when it is already paid, or with "Ödenmedi" when it is already unpaid, still writes the row. The note file then counts as having unsaved work, and the user can get the save question although nothing changed. Repeating a mark that the note already carries should write nothing. A real change of the mark must still be stored at once.

Both markNotePaid and markNoteUnpaid end in the same three calls: edit, setValue on ODENDI, and post. The only conditions before them are that a note file is selected and that the notes dataset is not empty. Neither command looks at the value ODENDI already has, so a repeated mark goes through a full edit and post. The main window counts any row written on the shared transaction and not yet committed as unsaved work, and a paid mark is one of those rows. A mark that changes nothing therefore probably leads to the save question when the user exits or moves to another note file.

Take a note stored with ODENDI = 1 in a note file that has just been saved. Today "Ödendi" sets 1 over 1 and posts the row, so the transaction holds a write with no difference in it. With the comparison in place, the stored 1 equals the requested 1 and the command returns before edit. If the user presses "Ödenmedi" on that same note, 1 differs from 0, so ODENDI becomes 0 and is posted immediately, as it is today.

I put the comparison and the write into one file-local function, writePaidFlag, which takes the dataset and the flag. The two commands differ only in the number they store, and two copies of the condition could drift apart. The function goes into the unnamed namespace, because it needs nothing from the window and so needs no declaration in the class. I could instead make Dataset ignore equal values in setValue, but that would affect every dataset in the program for the sake of two commands. Checking isModified after setValue is no better, because the row would already be in edit state and would have to be cancelled again.

Two cases need care. A NULL in ODENDI converts to 0 with toInt, so a plain comparison would treat it as already unpaid and "Ödenmedi" would stop storing the 0 it stores now. I therefore test isNull first and let a NULL be written. The other case is a row that is already being edited or inserted when the command runs. The present post also sends that row's other pending values, and an early return would leave them unposted. The shortcut therefore applies only when isEditing is false. The warnings for a missing note file or an empty list come before the write and stay as they are. The comment in markNotePaid says that the flag is always written, so it has to mention the new condition.

A test should start from committed data, mark a paid note as paid, and check that noteFileChanged still returns 0. The same check belongs to an unpaid note marked unpaid. It should also confirm that changing the mark in either direction stores the new value and makes noteFileChanged return 1, and that "Ödenmedi" on a note with NULL in ODENDI stores 0.

@@ -29,6 +29,19 @@
 const QString kNotesAmount = u"cxGridDBBanded_tutar"_s;
 const QString kCollectionsAmount = u"cxGrid1DBBandedTableView1_Tutar"_s;
 const QString kCollectionsDate = u"cxGrid1DBBanded_tarih"_s;
+
+// Writes and posts ODENDI on the current note. A note that already carries the flag is left
+// alone, so that repeating a mark does not count as unsaved work. NULL is not taken for 0 and is
+// written over; a row already being edited is posted together with its other values.
+void writePaidFlag(Dataset *n, int flag)
+{
+    const QVariant stored = n->value(u"ODENDI"_s);
+    if (!n->isEditing() && !stored.isNull() && stored.toInt() == flag)
+        return;
+    n->edit();
+    n->setValue(u"ODENDI"_s, flag);
+    n->post();
+}
 } // namespace
 
 // Builds a splitter with the notes grid over Tbl_Senet_Tutar and the collections grid over
@@ -363,17 +376,15 @@
 void TFRMANAFORM::markNotePaid()
 {
     Dataset *n = m_dm->Tbl_Senet_Tutar;
-    // Needs a note file and a current note. The flag is written and posted straight away, unlike
-    // values typed into the grid.
+    // Needs a note file and a current note. The flag is written and posted straight away, unless
+    // the note is marked as paid already.
     if (!requireNoteFile())
         return;
     if (n->isEmpty()) {
         servicesOf(this).messages().warn(this, u"İşaretlenecek senet bulunamadı !"_s, u"Uyarı"_s);
         return;
     }
-    n->edit();
-    n->setValue(u"ODENDI"_s, 1);
-    n->post();
+    writePaidFlag(n, 1);
 }
 
 void TFRMANAFORM::markNoteUnpaid()
@@ -386,9 +397,7 @@
         servicesOf(this).messages().warn(this, u"İşaretlenecek senet bulunamadı !"_s, u"Uyarı"_s);
         return;
     }
-    n->edit();
-    n->setValue(u"ODENDI"_s, 0);
-    n->post();
+    writePaidFlag(n, 0);
 }
 
 // ---- collections -------------------------------------------------------------------------------
